The collection helper tests check only part of what those helpers promise. The completion text is tried only without failures, and the stopped text and the text chosen for each run phase are not checked at all, although these are what a user reads during a run. Please cover them, including the failed row and failed search page counts, alone and together. Also close the smaller gaps: blank lines and stray CRs in the keyword box, Chinese keywords across lines, numbers at the int limits, each time filter's tail by itself, and query characters inside a keyword. Program behaviour stays as it is.

The status texts are the largest gap. The present StatusTexts test calls RunCompleteStatusText with a row count alone, once with 0 and once with 1234. The function also takes the number of failed rows and the number of failed search pages, both defaulting to 0, and its declaration promises an extra clause for each count that is not zero. A version that ignored both counts would pass today's checks, and a user whose run lost pages would be told simply that it had completed.

Two neighbouring functions have no check of their own there. RunStoppedStatusText gives the text after Stop, and PhaseStatusText picks the text for a RunPhase. PhaseStatusText matters because it connects the fields of a phase to the arguments of the other functions. Swapping rowsFailed and searchPagesFailed at that point would compile without complaint, since both are std::size_t.

For the completion text I use a small table with 20 rows and the four combinations of the two counts. With 3 failed rows and no failed page, the text must end in "，失败：3条". With 2 failed pages and no failed row, it must end in "，搜索页失败：2页". With both, the row clause comes first. The case with both counts at zero passes them explicitly, which confirms that explicit zeros give the same plain text as the defaults. The different values 3 and 2 make a swap of the counts show up.

For the phases I build one RunPhase per kind and compare with the literal Chinese text. I could compare PhaseStatusText with the result of SearchingStatusText or RunCompleteStatusText instead, but then one mistake shared by both sides would go unnoticed. Literals passed through Gbk keep the byte-for-byte comparison that the present StatusTexts checks already make. The Details text contains an ASCII comma and three ASCII dots, while the failure clauses use the full-width comma, so the exact characters deserve to be pinned.

RunPhase has two more fields that could influence the text, slowed and halt. I leave both at their defaults, so the expectations describe an ordinary run. With an empty halt, a Stopped phase holding 7 rows must read "采集已停止！共计采集结果：7条". That follows from the declared stopped text and needs no assumption about how a run that halts itself is worded.

The keyword cases already show that a lone CR LF gives one empty keyword and that a bare LF does not end a keyword. They do not show the mirror case of a bare CR, nor two blank lines in a row. For "\r\n\r\n" the expected result is two empty keywords: each CR LF ends one, and the empty piece after the last does not count. For "a\rb\r" the whole text stays one keyword, including its final CR. A splitter that treated any CR as a line end would pass today's table and fail this case.

"a\r\r\nb" is the more delicate input. The first CR is followed by another CR, so it belongs to the keyword, and the line end starts at the second CR. The result is "a\r" and "b". A scanner that saw the first CR and then skipped two bytes would miss the real line end. The case "\r\na" adds an empty first line, which has to remain as an empty keyword so that keyword numbers still match the lines of the box.

The test about two-byte characters uses hand-written bytes, "\x81" and "\xB0\x41", to exercise unusual lead and trail bytes. It has no ordinary Chinese keywords spread over two lines, which is what the box usually holds. I add one such text, converted through Gbk, and expect the two words back unharmed. This complements the byte-level cases, because it goes through the same conversion as the expected texts.

LeadingInteger is checked far outside the int range, with 99999999999 and its negative, but not at the limits. An implementation that saturated one step too early or too late could still pass. The new inputs are 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. These numbers assume a 32-bit int, which is probably what every platform of this program has. The other additions follow from reading a decimal number at the start of the text: "007" gives 7 because leading zeros add nothing to the value, "3.9" gives 3, and a lone "-" gives 0 because no digit follows the sign.

The address test already lists the tail of every TimeFilter, but compares it only as the end of a full address. TimeFilterTail is a declared function of its own, so I check it in the same loop against the same table. A failure then tells whether the tail itself is wrong or the way the address is put together. Reusing the table avoids a second copy of those query strings. The loop needs braces for its second statement, and the existing address check remains as it is.

The encoding checks cover Chinese characters, a space and '~', but none of the characters that structure a query. The keyword "a&b=c+d%#" must appear after q= as "a%26b%3Dc%2Bd%25%23". If '&' or '#' went through unchanged, the site would search for a shorter keyword than the user typed, and if '+' did, it would probably be read as a space. The page number and the AllTime tail follow as usual, so the whole address is compared rather than a fragment.

No new include is necessary: std::size_t comes with <cstdlib>, and RunPhase arrives through the header under test, since PhaseStatusText takes one. The comment at the top of the file should name the run phases and the failure counts, because it summarises what is tested. All the expectations rest on the declared contracts of the helpers, so they should hold for the program as it stands. If one fails, the helper and its declaration disagree, and that should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the collection helpers: keyword splitting at CR LF, LeadingInteger on box texts, search
- * address building per time filter, status texts and the search host taken from the environment.
+ * address building per time filter, the status text of each run phase with its failure counts, and
+ * the search host taken from the environment.
  * Expected texts are built through Gbk, so each comparison is byte for byte in the local encoding
  * the helpers use.
  */
@@ -34,6 +35,10 @@
         {"\r\n", {""}},
         {" a \r\n", {" a "}},
         {"a\nb\r\n", {"a\nb"}},  // only CR LF ends a keyword
+        {"a\rb\r", {"a\rb\r"}},
+        {"a\r\r\nb", {"a\r", "b"}},  // the second CR starts the line end
+        {"\r\n\r\n", {"", ""}},
+        {"\r\na", {"", "a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitKeywords(c.text), c.keywords) << c.text;
 }
@@ -43,6 +48,8 @@
     // ends there; the second byte of a real character is never taken for a line end's start.
     EXPECT_EQ(SplitKeywords("\x81\r\nx\r\n"), (TextArray{"\x81", "x"}));
     EXPECT_EQ(SplitKeywords("\xB0\x41\r\ny"), (TextArray{"\xB0\x41", "y"}));
+    // Ordinary Chinese keywords come back whole.
+    EXPECT_EQ(SplitKeywords(Gbk("中文\r\n美食\r\n")), (TextArray{Gbk("中文"), Gbk("美食")}));
 }
 
 // Leading whitespace is skipped and the sign must touch the digits ("- 3" gives 0). No digits
@@ -61,6 +68,13 @@
                           {"0", 0},
                           {"- 3", 0},
                           {"20", 20},
+                          {"007", 7},
+                          {"3.9", 3},
+                          {"-", 0},
+                          {"2147483647", INT_MAX},  // the limits themselves, then one past each
+                          {"-2147483648", INT_MIN},
+                          {"2147483648", INT_MAX},
+                          {"-2147483649", INT_MIN},
                           {"99999999999", INT_MAX},
                           {"-99999999999", INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
@@ -80,12 +94,17 @@
         {TimeFilter::AllTime, "&s=1626844590849882386&nsid=0"},
     };
     // A space becomes %20 and '~' becomes %7E, while '-' and '.' stay; a port in the host is kept.
-    for (auto [filter, tail] : tails)
+    for (auto [filter, tail] : tails) {
+        EXPECT_EQ(TimeFilterTail(filter), tail);
         EXPECT_EQ(SearchAddress("h:81", "a b-c.d~", 12, filter),
                   "http://h:81/cse/search?q=a%20b-c.d%7E&p=12" + Text(tail));
+    }
     // An empty keyword leaves q= with nothing after it.
     EXPECT_EQ(SearchAddress("h", "", 3, TimeFilter::AllTime),
               "http://h/cse/search?q=&p=3&s=1626844590849882386&nsid=0");
+    // Characters with a meaning of their own in a query are encoded, so the keyword arrives whole.
+    EXPECT_EQ(SearchAddress("h", "a&b=c+d%#", 1, TimeFilter::AllTime),
+              "http://h/cse/search?q=a%26b%3Dc%2Bd%25%23&p=1&s=1626844590849882386&nsid=0");
 }
 
 TEST(StatusTexts, AreByteForByteTheWindowsTexts) {
@@ -94,6 +113,52 @@
     EXPECT_EQ(SearchingStatusText("", 2, 3, 10), Gbk("正在采集关键词：2/3   第10页"));
     EXPECT_EQ(RunCompleteStatusText(0), Gbk("采集完成！共计采集结果：0条"));
     EXPECT_EQ(RunCompleteStatusText(1234), Gbk("采集完成！共计采集结果：1234条"));
+    EXPECT_EQ(RunStoppedStatusText(0), Gbk("采集已停止！共计采集结果：0条"));
+    EXPECT_EQ(RunStoppedStatusText(1234), Gbk("采集已停止！共计采集结果：1234条"));
+}
+
+// Each failure count is named only when it is not zero, failed rows before failed search pages.
+TEST(StatusTexts, ACompletedRunNamesWhatFailed) {
+    struct Case {
+        std::size_t rowsFailed;
+        std::size_t searchPagesFailed;
+        std::string_view text;  // UTF-8
+    };
+    const Case cases[] = {
+        {0, 0, "采集完成！共计采集结果：20条"},
+        {3, 0, "采集完成！共计采集结果：20条，失败：3条"},
+        {0, 2, "采集完成！共计采集结果：20条，搜索页失败：2页"},
+        {3, 2, "采集完成！共计采集结果：20条，失败：3条，搜索页失败：2页"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunCompleteStatusText(20, c.rowsFailed, c.searchPagesFailed), Gbk(c.text)) << c.text;
+}
+
+// Each kind of phase gives its own text, filled from the phase's fields.
+TEST(StatusTexts, APhaseGivesTheTextOfItsKind) {
+    RunPhase searching;
+    searching.kind = RunPhase::Kind::Searching;
+    searching.keyword = Gbk("美食");
+    searching.keywordNo = 1;
+    searching.keywordCount = 3;
+    searching.page = 2;
+    EXPECT_EQ(PhaseStatusText(searching), Gbk("正在采集关键词：美食1/3   第2页"));
+
+    RunPhase details;
+    details.kind = RunPhase::Kind::Details;
+    EXPECT_EQ(PhaseStatusText(details), Gbk("正在采集详细信息,请稍候..."));
+
+    RunPhase complete;
+    complete.kind = RunPhase::Kind::Complete;
+    complete.rows = 20;
+    complete.rowsFailed = 3;
+    complete.searchPagesFailed = 2;
+    EXPECT_EQ(PhaseStatusText(complete), Gbk("采集完成！共计采集结果：20条，失败：3条，搜索页失败：2页"));
+
+    RunPhase stopped;
+    stopped.kind = RunPhase::Kind::Stopped;
+    stopped.rows = 7;
+    EXPECT_EQ(PhaseStatusText(stopped), Gbk("采集已停止！共计采集结果：7条"));
 }
 
 TEST(SearchHost, TheEnvironmentOverridesTheBuiltInHost) {
